When a command renames a sheet, the change report lists it twice, as removed under the old name and as added under the new one, and none of the cells changed on it are counted. That reads like lost data. A sheet that still shares column storage with the snapshot, or whose name now differs only in case, should be reported once, as in "renamed Data to Archive". Its changed cells should count, and a visibility change should be listed separately under the new name. A copy that outlives its deleted original may be reported as a rename too. Sheets that keep their exact name must report as they do now.

The loop over `sheets_` in `changesIn` looks each snapshot entry up with `book.sheetNamed(before.name)` and accepts the result only if `now->name()` equals `before.name` exactly. Anything else becomes a "removed" entry and the loop moves on. The second loop applies the same rule from the other side: a sheet of the book is known only when some snapshot entry has exactly its name, and otherwise it is "added". A rename therefore fails both checks and produces two entries for one sheet.

The misleading text is only half of the problem. The `continue` after the "removed" entry also skips `differingCells`, so cell edits on a renamed sheet never reach `changes.cells`. The header describes that count as covering sheets present before and after, and a renamed sheet is present in both states. `run_command.cpp` stores the result as `report.changes`, so both the odd pair of entries and the low count go into the command's report.

Take a book with two visible worksheets, one of them Data, with cells in columns A and B. A command renames it to Archive and changes one value in column A. Today the result is "removed Data", "added Archive" and `cells` equal to 0. With the new rule it is "renamed Data to Archive" and `cells` equal to 1. If the command also hides the sheet, today's second entry is "added Archive (hidden)", while the new list is "renamed Data to Archive" followed by "hid Archive".

The question is how to recognise the sheet once its name has gone. The snapshot keeps a name, a visibility and a clone, and I want to leave the header alone, so storing a pointer to the live sheet is not an option here. The clone already carries the evidence, though. It shares its columns copy-on-write with the sheet it came from, and the cell comparison already relies on that identity. A column that has not been written since the snapshot is the same `ColumnStore` object in the clone and in the renamed sheet.

This evidence is reliable because the clone keeps its column stores alive for as long as the snapshot exists. A new column cannot be allocated at the address of an old one, so equal non-null pointers really mean shared storage. Null columns have to be left out, since two unrelated sheets can both have an empty column. Comparing cell contents instead would be slower, and it could pair two sheets that merely look alike, such as two blank templates.

I compare the stores as a set and not position by position. A structural edit may move whole columns to the left, in which case an untouched store could sit under another column number; whether the engine moves the stores or rewrites them probably depends on the edit, and the set handles either case. The count in `differingCells` remains positional, because that is how it works for sheets that keep their name.

Pairing must happen in a fixed order for the whole book before anything is reported. Exact names go first, so every sheet that keeps its name is paired as it is today and cannot be claimed by another entry. This matters when a command makes a copy of Data called Data_Undo: the copy shares all its columns with the snapshot of Data, but Data is already paired by name, so the copy is still "added Data_Undo". Only snapshot entries left over after that look for shared columns, and only among sheets that are not yet taken.

If several free sheets share columns with one snapshot entry, the one with the most shared columns wins, and a tie goes to the earlier sheet in the book. A command that copies a sheet and then deletes the original ends up with the same state as a rename, apart from the sheet's object identity, so reporting a rename there is a fair description. When two snapshot sheets already shared storage with each other and only one survives under a new name, the earlier entry gets the pairing. That can name the wrong one of two near twins, but the cells are still compared against storage that the surviving sheet really shares.

A change of case is a separate situation. `sheetNamed` ignores case, so for data renamed to DATA the present code does find the sheet and then rejects it because the strings differ. Sheet names are unique ignoring case, so such a match is strong evidence even if every column was rewritten or the sheet is empty. With column A as its only column and one cell changed in it, today's result is "removed data", "added DATA" and 0 cells; the new result is "renamed data to DATA" and 1 cell.

This case-only match runs last, after the shared columns have been tried for every entry. Otherwise, if data became Old and Notes became DATA, the entry for data could claim DATA although its columns are in Old. I also require the same sheet type for this match, so that a chart sheet does not pass for a worksheet that happened to have that name.

With the pairs in hand, the reporting loop becomes simple. A null partner means "removed", a different name adds the "renamed" entry, and then the existing visibility check and cell count run for every pair. The visibility entry should use the current name, which is the same string as before for a sheet that was not renamed. The second loop then calls a sheet added when no pair contains it. The comments about exact names, and the one saying that other sheet types report only visibility changes, have to be updated too.

Tests should pin down the Data to Archive case with one cell changed, the same case with the sheet hidden, and the change from data to DATA after a write to its only column. An added copy beside an unrenamed original must still give just the "added" entry, and the swap of data and Notes should give two renames with the right partners. A deleted sheet whose storage is shared with no remaining sheet must still be "removed", even when an unrelated sheet is added at the same time.

@@ -1,13 +1,16 @@
 /*
  * Takes a snapshot of a book and compares it with the book's later state. BookPicture stores each
- * sheet's name and visibility together with a clone. changesIn lists sheets that were removed,
- * shown, hidden or added, and counts the worksheet cells whose value, formula, colour index or
+ * sheet's name and visibility together with a clone. changesIn first pairs each of those sheets
+ * with the sheet it has become, by name or by the column storage they still share. It lists sheets
+ * that were removed, renamed, shown, hidden or added, and counts, over the paired sheets, the
+ * worksheet cells whose value, formula, colour index or
  * comment text changed. Columns are compared by identity first, so a column whose storage is still
  * shared with the clone costs nothing.
  */
 #include "apps/cellwash/book_changes.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "host/constants.h"
@@ -17,6 +20,7 @@
 
 using engine::Cell;
 using engine::Sheet;
+using engine::SheetPtr;
 
 namespace {
 
@@ -79,6 +83,52 @@
     return n;
 }
 
+// How many columns of `after` still have the storage of some column of `before`, whatever their
+// place. The clone keeps its storage alive, so an equal pointer is never a reused address.
+long sharedColumns(const Sheet& before, const Sheet& after) {
+    std::unordered_set<const engine::ColumnStore*> stores;
+    for (long col = 1; col <= before.columnCount(); ++col) stores.insert(before.column(col));
+    long n = 0;
+    for (long col = 1; col <= after.columnCount(); ++col) {
+        const engine::ColumnStore* column = after.column(col);
+        n += column && stores.count(column) ? 1 : 0;  // a null column says nothing
+    }
+    return n;
+}
+
+// For each earlier sheet the sheet of the book it has become, or null when it is gone. No sheet
+// of the book is given twice.
+std::vector<SheetPtr> laterSheets(const std::vector<SheetPtr>& before, const engine::Book& book) {
+    std::vector<SheetPtr> later(before.size());
+    const auto taken = [&](const SheetPtr& s) { return std::find(later.begin(), later.end(), s) != later.end(); };
+    // Exact names go first, so a copy made beside its original is never mistaken for it.
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto now = book.sheetNamed(before[i]->name());
+        if (now && now->name() == before[i]->name()) later[i] = now;
+    }
+    // Then the free sheet that shares the most columns; the first one in the book on a tie.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (later[i]) continue;
+        long most = 0;
+        SheetPtr best;
+        for (const auto& s : book.sheets()) {
+            const long shared = taken(s) ? 0 : sharedColumns(*before[i], *s);
+            if (shared > most) {
+                most = shared;
+                best = s;
+            }
+        }
+        later[i] = best;
+    }
+    // Last a name that differs only in case, which needs no shared column.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (later[i]) continue;
+        auto now = book.sheetNamed(before[i]->name());
+        if (now && !taken(now) && now->type() == before[i]->type()) later[i] = now;
+    }
+    return later;
+}
+
 std::string visibilityNote(int visible) {
     return visible == host::xlSheetVisible ? "" : visible == host::xlSheetHidden ? " (hidden)" : " (very hidden)";
 }
@@ -91,24 +141,28 @@
 
 BookPicture::Changes BookPicture::changesIn(const engine::Book& book) const {
     Changes changes;
-    for (const auto& before : sheets_) {
-        auto now = book.sheetNamed(before.name);
-        // Only a sheet found with exactly the same name counts as the same sheet. A renamed sheet
-        // is therefore listed as removed here and as added in the loop below.
-        if (!now || now->name() != before.name) {
+    std::vector<SheetPtr> copies;
+    for (const auto& before : sheets_) copies.push_back(before.copy);
+    const auto later = laterSheets(copies, book);
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        const auto& before = sheets_[i];
+        const auto& now = later[i];
+        if (!now) {
             changes.sheets.push_back("removed " + host::utf8(before.name));
             continue;
         }
+        if (now->name() != before.name)
+            changes.sheets.push_back("renamed " + host::utf8(before.name) + " to " + host::utf8(now->name()));
+        // The entry above has introduced a new name, so a renamed sheet goes by it from here on.
         if (now->visible() != before.visible)
             changes.sheets.push_back((now->visible() == host::xlSheetVisible ? "shown " : "hid ") +
-                                     host::utf8(before.name));
-        // Cells are counted only for worksheets; other sheet types report only visibility changes.
+                                     host::utf8(now->name()));
+        // Cells are counted only for worksheets; other sheet types report only name and visibility.
         if (now->type() == host::xlWorksheet) changes.cells += differingCells(*before.copy, *now);
     }
     for (const auto& s : book.sheets()) {
-        bool known = false;
-        // A sheet is known when any snapshot entry has exactly its name.
-        for (const auto& before : sheets_) known = known || before.name == s->name();
+        // A sheet is known when some snapshot entry has become it.
+        const bool known = std::find(later.begin(), later.end(), s) != later.end();
         if (!known) changes.sheets.push_back("added " + host::utf8(s->name()) + visibilityNote(s->visible()));
     }
     return changes;
